Extracting a single item that sits deep in a solid folder means decoding and discarding everything before it, and during that time the extract callback is not called. The caller cannot cancel and looks hung. The callback should get the chance to stop the extraction while unselected data is being skipped, with the reported byte count unchanged by skipped data.

Progress also falls short when an item fails early: its missing bytes are counted internally but not reported at that point, so the last value can stay below the total. Report them once the item's status has been delivered.

Both gaps come from how the extraction talks to its callback. `Run` first brings the folder's output to the start of the item through `Advance`, then announces the item with `BeginItem`, then decodes its data in a loop that calls `SetCompleted` after each chunk. The callback can only stop the extraction through the value it returns, so any stretch of work without a callback call cannot be cancelled.

`Advance` is such a stretch. It loops until `folderPosition_` reaches `offset`, obtains a chunk, adds its length, calls `ahead_.Feed()` and goes round again. There is no call to `callback_` in it, and `Run` calls it before `BeginItem`, so the caller does not even know which item is being worked towards. The time this takes grows with the distance to the item, not with the item's own size.

Take a selection of one item of 1,000 bytes whose `offsetInFolder` is 50 MiB. The decode-ahead's header gives its own chunks as 256 KiB, and `kChunkSize` here is probably the same. Decoded in place, the present loop then runs 200 times without a callback call, and only afterwards does `BeginItem` arrive. With the new `Advance` the callback receives `SetCompleted(0)` after each of those 200 chunks. If it returns a non-zero code on the third, the extraction ends with `kStopped` after 786,432 bytes of decoding.

The value passed while skipping has to stay where it is. The callback's contract defines the total as the sum of the sizes of the items to extract, and `SetCompleted` uses the same unit. Counting skipped bytes would push the completed value past that total, and raising the total would change what `SetTotal` means to existing callers. A repeated value is harmless to a progress bar and still gives the callback its chance to stop.

The second gap is in the lines that follow the item loop. When a folder fails, `left` still holds the bytes that never came, and `completed_ += left` adds them so that progress stays consistent with the total. No `SetCompleted` call follows that addition, though, so the caller only learns the corrected value if a later item happens to decode a chunk. If the failing item is the last one, or every later item shares its folder, the caller never learns it.

Suppose two items of 300,000 and 500,000 bytes share a folder that fails in its first chunk. Today `completed_` ends at 800,000, but `SetCompleted` is not called once for either item. With the new code the callback gets the first item's `EndItem` with its error, then `SetCompleted(300000)`, then the second item's `BeginItem` and `EndItem`, then `SetCompleted(800000)`.

I report the lost bytes after `EndItem`, not before it. If the report came first and the callback chose to stop there, the item would have begun and failed without its status ever being delivered. In the order I chose, the failure is always handed over first, and a stop then takes effect before the next item. The report is made only when there are lost bytes, so an item that decodes completely, including one with a CRC mismatch, produces the same calls as before.

The awkward part is that `Advance` now has two different ways to end early. A decode failure belongs to the folder and turns into an item status, while a stop ends the whole extraction. Its present return type, `DecodeStatus`, has no value for a stop, and adding one to that enum would affect the decoders, which never stop on a callback's behalf. `folderStatus_` already exists as a member that keeps a folder's failure for its later items, so I let it carry the failure and use a `bool` result for the stop.

For that to work, `Next` has to record the failure itself. It takes the number of bytes still wanted, limits that to one chunk, stores the status in `folderStatus_`, and advances `folderPosition_` on success. Both loops currently do this chunk arithmetic and bookkeeping separately, so moving it into `Next` removes the duplication. The rules for a short folder stay as they are: a borrowed result of 0 bytes, or a `ReadFull` that returns less than `want`, is still `kDataError`.

The item loop moves out of `Run` into `HandOut`, which returns `false` on a stop like `Advance`, and passes back the item's status and its lost bytes. `Report` adds bytes to `completed_` and calls the callback. It is the one place that does so, with 0 for skipped chunks, the chunk length for item data, and the remainder for a failed item. `Run` is then left with the order of the callback calls and the choice of `ExtractStatus`.

I considered calling `BeginItem` before skipping, so that a user interface could show the name of the item it is waiting for. That would not let the callback stop during the skip, and it would change when sinks are created, which existing callers may depend on. I leave that order alone. An out-of-memory failure is also treated as it is now: one from `BeginFolder` returns before the item is announced, and one while skipping or decoding returns after `BeginItem`.

A folder that has already failed needs no special handling. `Advance` and `HandOut` both test `folderStatus_` before asking for a chunk, so for a later item of that folder `Advance` returns `true` at once, and `HandOut` reports the whole `item.size` as lost. An item of size 0 in such a folder loses nothing and causes no extra report. `ahead_.Feed()` still runs after each chunk in both loops, now following the callback in the skipping case just as it already does for item data.

Callers that extract everything pass a null index list, and for them there should be nothing to skip, because the items of a folder are consecutive substreams. They only notice the extra report after a failed item. Callers that pass a selection also see repeated values before an item. A callback that assumes strictly increasing values would be surprised, but the contract does not promise that.

Tests should pin down both behaviours. The first selects only the last item of a multi-chunk solid folder, returns a distinctive code from `SetCompleted`, and expects `kStopped` with that `StopCode` and no `BeginItem`. The same selection without a stop should report 0 until the item's own data arrives and end at the item's size. The second damages a folder and expects the last reported value to equal the total, with each `EndItem` preceding the report of that item's lost bytes. It is worth running both with the decode-ahead on and off, because borrowed chunks can be shorter than those read into the buffer, so the number of calls should not be asserted.

@@ -1,8 +1,9 @@
 // Extraction in archive order. Items of one folder are consecutive substreams of
 // its output, so each folder is decoded once, front to back, and an item that is
-// not selected is decoded and dropped. Folders worth it are decoded on threads
-// of the library, the next folders of the selection ahead of the one whose
-// items are handed out (DecodeAhead.h).
+// not selected is decoded and dropped. The callback is asked after each chunk in
+// either case, so the caller can stop while output is only being dropped.
+// Folders worth it are decoded on threads of the library, the next folders of
+// the selection ahead of the one whose items are handed out (DecodeAhead.h).
 #include <lzma.h>
 
 #include "archive/ArchiveReader.h"
@@ -50,8 +51,16 @@
  private:
   uint32_t ItemAt(uint32_t position) const { return indices_ ? indices_[position] : position; }
   DecodeStatus BeginFolder(uint32_t position);
-  DecodeStatus Advance(uint64_t offset);
-  DecodeStatus Next(size_t want, const uint8_t** data, size_t* got);
+  bool Next(uint64_t left, const uint8_t** data, size_t* got);
+  // These three are false when the callback or the sink stops the extraction.
+  // A folder that fails is no stop: folderStatus_ keeps its failure.
+  bool Advance(uint64_t offset);
+  bool HandOut(const ArchiveItem& item, ItemSink* sink, ItemStatus* result, uint64_t* lost);
+  // Adds `bytes` to what is done and tells the callback.
+  bool Report(uint64_t bytes) {
+    completed_ += bytes;
+    return !Stop(callback_->SetCompleted(completed_));
+  }
   bool Stop(int32_t code) {
     stopCode_ = code;
     return code != 0;
@@ -72,7 +81,7 @@
   uint32_t folder_;
   DecodeStatus folderStatus_;  // once a folder fails, its later items fail alike
   uint64_t folderPosition_;
-  uint64_t completed_;
+  uint64_t completed_;  // bytes of the selected items, handed out or lost to a failure
   int32_t stopCode_;
 };
 
@@ -106,34 +115,60 @@
   return status;
 }
 
-// The next at most `want` bytes of the folder's output, where the decode-ahead
-// holds them, or read into the buffer; a folder that ends before is a data
-// error.
-DecodeStatus Extraction::Next(size_t want, const uint8_t** data, size_t* got) {
+// The next chunk of the folder's output, at most `left` bytes, where the
+// decode-ahead holds them, or read into the buffer. False when the folder
+// fails, with the reason in folderStatus_; one that ends before is a data error.
+bool Extraction::Next(uint64_t left, const uint8_t** data, size_t* got) {
+  size_t want = left < kChunkSize ? static_cast<size_t>(left) : kChunkSize;
+  *got = 0;
   DecodeStatus status = DecodeStatus::kOk;
   if (source_->Borrow(want, data, got, &status)) {
     if (status == DecodeStatus::kOk && *got == 0) status = DecodeStatus::kDataError;
-    return status;
-  }
-  *data = buffer_.Ptr();
-  status = ReadFull(*source_, buffer_.Ptr(), want, got);
-  if (status == DecodeStatus::kOk && *got < want) status = DecodeStatus::kDataError;
-  return status;
+  } else {
+    *data = buffer_.Ptr();
+    status = ReadFull(*source_, buffer_.Ptr(), want, got);
+    if (status == DecodeStatus::kOk && *got < want) status = DecodeStatus::kDataError;
+  }
+  folderStatus_ = status;
+  if (status != DecodeStatus::kOk) return false;
+  folderPosition_ += *got;
+  return true;
 }
 
 // Decodes and drops folder output up to offset (items that were not selected).
-DecodeStatus Extraction::Advance(uint64_t offset) {
-  while (folderPosition_ < offset) {
-    uint64_t left = offset - folderPosition_;
-    size_t want = left < kChunkSize ? static_cast<size_t>(left) : kChunkSize;
-    size_t got = 0;
-    const uint8_t* data = nullptr;
-    DecodeStatus status = Next(want, &data, &got);
-    if (status != DecodeStatus::kOk) return status;
-    folderPosition_ += got;
+// The callback hears the unchanged count after each chunk: the next selected
+// item may lie far into the folder, and the caller may stop on the way to it.
+bool Extraction::Advance(uint64_t offset) {
+  const uint8_t* data = nullptr;
+  size_t got = 0;
+  while (folderStatus_ == DecodeStatus::kOk && folderPosition_ < offset) {
+    if (!Next(offset - folderPosition_, &data, &got)) break;
+    if (!Report(0)) return false;
     ahead_.Feed();
   }
-  return DecodeStatus::kOk;
+  return true;
+}
+
+// Decodes the item's data, which starts at the folder's current position, into
+// the sink (if any) and checks it. *lost: the bytes that never came because the
+// folder failed.
+bool Extraction::HandOut(const ArchiveItem& item, ItemSink* sink, ItemStatus* result, uint64_t* lost) {
+  uint32_t crc = 0;
+  uint64_t left = item.size;
+  const uint8_t* data = nullptr;
+  size_t got = 0;
+  while (folderStatus_ == DecodeStatus::kOk && left > 0) {
+    if (!Next(left, &data, &got)) break;
+    crc = lzma_crc32(data, got, crc);
+    if (sink && Stop(sink->Write(data, got))) return false;
+    left -= got;
+    if (!Report(got)) return false;
+    ahead_.Feed();
+  }
+  *result = FromDecode(folderStatus_);
+  if (*result == ItemStatus::kOk && item.crcDefined && crc != item.crc) *result = ItemStatus::kCrcError;
+  *lost = left;
+  return true;
 }
 
 ExtractStatus Extraction::Run(uint32_t position, ExtractMode mode) {
@@ -143,35 +178,20 @@
     folderStatus_ = BeginFolder(position);
     if (folderStatus_ == DecodeStatus::kOutOfMemory) return ExtractStatus::kOutOfMemory;
   }
-  if (item.hasStream && folderStatus_ == DecodeStatus::kOk) folderStatus_ = Advance(item.offsetInFolder);
+  if (item.hasStream && !Advance(item.offsetInFolder)) return ExtractStatus::kStopped;
 
   ItemSink* sink = nullptr;
   if (Stop(callback_->BeginItem(index, mode, &sink))) return ExtractStatus::kStopped;
   ItemStatus result = ItemStatus::kOk;
+  uint64_t lost = 0;
   if (item.hasStream) {
-    uint32_t crc = 0;
-    uint64_t left = item.size;
-    while (folderStatus_ == DecodeStatus::kOk && left > 0) {
-      size_t want = left < kChunkSize ? static_cast<size_t>(left) : kChunkSize;
-      size_t got = 0;
-      const uint8_t* data = nullptr;
-      folderStatus_ = Next(want, &data, &got);
-      if (folderStatus_ != DecodeStatus::kOk) break;
-      crc = lzma_crc32(data, got, crc);
-      if (sink && Stop(sink->Write(data, got))) return ExtractStatus::kStopped;
-      left -= got;
-      folderPosition_ += got;
-      completed_ += got;
-      if (Stop(callback_->SetCompleted(completed_))) return ExtractStatus::kStopped;
-      ahead_.Feed();
-    }
+    if (!HandOut(item, sink, &result, &lost)) return ExtractStatus::kStopped;
     if (folderStatus_ == DecodeStatus::kOutOfMemory) return ExtractStatus::kOutOfMemory;
-    result = FromDecode(folderStatus_);
-    if (result == ItemStatus::kOk && item.crcDefined && crc != item.crc) result = ItemStatus::kCrcError;
-    // Keep progress consistent with the total even when an item failed early.
-    completed_ += left;
   }
   if (Stop(callback_->EndItem(index, result))) return ExtractStatus::kStopped;
+  // Keep progress consistent with the total even when an item failed early; its
+  // status comes first, so that a stop here does not hide the failure.
+  if (lost > 0 && !Report(lost)) return ExtractStatus::kStopped;
   return ExtractStatus::kOk;
 }
 
